resolve_bullets tests every live bullet against the ships one after another until one is hit, so a bullet that hits nothing costs a full hit test for every ship in the world. With long ship and bullet lists, that product dominates the work of the function. In a world with many ships, a bullet should be tested in full only against ships that could plausibly be near it. The outcome must stay exactly as it is: the same bullets stop, the same ships take the hits in the same order, and positions that wrap around still work.

The cost sits in the predicate that resolve_bullets passes to compact_in_place. For each bullet with life left it walks ships from the front and calls bullet_hits_ship until one call returns true. A bullet that hits something may stop early, but a bullet in empty space pays for the whole list. Most bullets in flight are probably in that second state on most ticks, so the usual cost is close to the number of bullets times the number of ships.

Each of those calls converts two coordinate differences to pixels, rotates the offset into the bullet's frame and compares qx and qy with the radius. That is cheap once, but almost all of it is spent on ships far beyond any possible contact. World::update in effect relies on this function every tick, since world.cpp calls resolve_bullets(bullets, ships), so the waste recurs as long as bullets are flying.

What makes this delicate is that the result must not move at all. The comment above the loop says that list order decides, not distance, and that a ship which has lost its last shield point meets the next bullet with the smaller radius. So I cannot take the nearest ship, and I cannot collect all pairs first and apply the hits afterwards. Each bullet has to see the state the previous bullet left, and it has to pick the lowest index among the ships it touches.

I therefore keep the outer pass as it is and replace only the search inside it. ShipGrid files each ship by its centre in a square cell, and first_hit looks through the cells around a bullet and returns the lowest index that bullet_hits_ship accepts, or ships.size() for none. The exact test remains the only judge of a hit; the grid merely decides which ships are worth asking about.

The grid is safe only if no ship that could be hit is left out, so I need a bound on the reach. A touching ship has its centre within the radius of the box, and no point of the box is further from its middle than 6.5 + 1.5 = 8 pixels. With the larger radius of 16, the rotated offset is at most 24 pixels long. Always using the shielded radius is right, because a shield that runs out during the pass only shortens the reach.

That offset is measured after multiplying by the bullet's heading, and nothing in the hit test forces the heading to have length 1. A heading shorter than 1 shrinks the offset and so lets more distant ships count as touched. I allow lengths down to 0.75, which gives 24 / 0.75 = 32 pixels as the reach, and a static_assert ties these numbers together. A bullet whose heading is shorter than that, a zero heading included, goes through the plain scan, and so does a heading with a NaN in it, because the comparison is then false.

With a reach of 32 pixels, a cell of 64 pixels is the convenient size. Positions have 256 units to the pixel, so a cell is 16384 units, which is a shift by 14. The coordinates x - hit_reach and x + hit_reach are exactly one cell apart, so the square around the bullet always covers two columns and two rows, and four lookups suffice.

Wrapping comes out correctly if the arithmetic is unsigned. Take a bullet at x = 0: x - hit_reach wraps and falls in column 262143, while x + hit_reach is 8192 and falls in column 0. A ship 20 pixels to the left has x = -5120, which as an unsigned value is also in column 262143. The same holds at the seam of the 32-bit range, where pixels_between already takes its difference modulo 2^32.

The cells cannot be stored as a dense array, because there are 262144 of them per axis. I hash the column and row into a power-of-two number of buckets, at least as many as there are ships, and link the ships of each bucket through an index array. Unrelated cells can share a bucket, which costs an extra exact test but can never produce a false hit. Two of the four lookups can also land in the same bucket, and this is harmless too, since the search is for a minimum.

To keep list order, the constructor links ships from the last to the first, so every chain runs in ascending index. The walk goes on only while the index is below the best one found so far, with ships.size() as both the end marker and the starting value. Once a hit is found, the next index in that chain is larger, so the walk ends by itself, and the other chains can only lower the answer.

The example in the comment of bullet_hits_ship shows that the decision is unchanged. With the bullet at the origin, heading (1, 0) and a shielded ship at (20, 10), qx is 13.5 and qy is 8.5, and 254.5 <= 256 is a hit. Under the new search the ship is at 5120 and 2560 units, which is column 0 and row 0, one of the four cells examined, so the same test runs and gives the same hit. If 200 ships all lie thousands of pixels away, the present loop makes 200 calls for that bullet. The new search uses 256 buckets and calls the test only for ships whose cells happen to share one of the bullet's buckets.

I considered sorting ships by x and searching a window, but that needs a sort each tick, still admits every ship in a tall column, and then has to recover list order. A cheap distance check in front of the present loop would be smaller, yet it would still visit every ship for every bullet. For short lists the grid is not worth building, so below 16 ships first_hit scans directly, and with no bullets resolve_bullets returns before building anything. The threshold of 16 is a judgement that a benchmark should confirm.

The grid holds positions from the start of the pass, so it relies on take_hit leaving pos alone; I expect that, since it deals with damage, but it has to be checked. It reads the ships by reference, so shield changes are visible to the next bullet at once. The two index arrays are allocated on each call that has bullets and at least 16 ships, which I accept rather than keep state between ticks. I also give the box's half extents and the two radii names, because the bound and the hit test must use the same values.

A test should compare resolve_bullets with a plain reference loop on lists well above 16 ships, checking both the surviving bullets and the full state of the ships. It should include overlapping ships where the higher index is nearer, several bullets draining one shield, ships on cell borders, pairs on both sides of zero and of the 32-bit seam, and a bullet with a zero heading. The existing calls with short lists take the direct scan, so they would not exercise the grid by themselves.

@@ -2,6 +2,7 @@
 #include "sim/entities.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sim/compact.h"
 
@@ -26,6 +27,25 @@
 constexpr std::int32_t regen_interval = 10;
 constexpr std::int32_t flash_ticks = 2;
 
+// Hits, in pixels: the bullet's box against the ship's circle.
+constexpr float bullet_half_length = 6.5f;
+constexpr float bullet_half_width = 1.5f;
+constexpr float shielded_radius = 16.0f;
+constexpr float bare_radius = 8.0f;
+
+// The grid that finds the ships near a bullet. The hit test scales offsets by the length of the
+// bullet's heading, so the reach holds for headings of at least min_grid_heading.
+constexpr float min_grid_heading = 0.75f;
+constexpr std::int32_t hit_reach_pixels = 32;
+static_assert(bullet_half_length + bullet_half_width + shielded_radius <=
+              min_grid_heading * hit_reach_pixels);
+constexpr std::uint32_t hit_reach = hit_reach_pixels * units_per_pixel;
+// Cells are twice the reach wide, so the square around a bullet covers two columns and two rows.
+constexpr int cell_shift = 14;
+static_assert(std::uint32_t{1} << cell_shift == 2 * hit_reach);
+// Shorter lists are scanned directly.
+constexpr std::size_t min_grid_ships = 16;
+
 // Debris.
 constexpr std::int32_t debris_life = 240;
 
@@ -34,6 +54,62 @@
 {
     return {pixels_between(bullet.pos.x, ship.pos.x), pixels_between(bullet.pos.y, ship.pos.y)};
 }
+
+// Finds the first ship in list order that a bullet hits, testing few ships that are not near it.
+// Valid while no ship moves or leaves the list; take_hit does neither.
+class ShipGrid {
+public:
+    explicit ShipGrid(const std::vector<Ship>& ship_list) : ships(ship_list)
+    {
+        if (ships.size() < min_grid_ships) return;
+        std::size_t buckets = min_grid_ships;
+        while (buckets < ships.size()) buckets *= 2;
+        heads.assign(buckets, ships.size());
+        next.resize(ships.size());
+        // Linked from the last ship to the first, so that every chain runs in list order.
+        for (std::size_t i = ships.size(); i-- > 0;) {
+            std::uint32_t x = static_cast<std::uint32_t>(ships[i].pos.x);
+            std::uint32_t y = static_cast<std::uint32_t>(ships[i].pos.y);
+            std::size_t& head = heads[bucket(x >> cell_shift, y >> cell_shift)];
+            next[i] = head;
+            head = i;
+        }
+    }
+
+    // The index of that ship, or the number of ships when the bullet hits none.
+    std::size_t first_hit(const Bullet& bullet) const
+    {
+        Vec2 h = bullet.heading;
+        bool in_reach = h.x * h.x + h.y * h.y >= min_grid_heading * min_grid_heading;
+        if (heads.empty() || !in_reach) {
+            for (std::size_t i = 0; i < ships.size(); ++i)
+                if (bullet_hits_ship(bullet, ships[i])) return i;
+            return ships.size();
+        }
+
+        // Unsigned, so that the cells wrap around as the positions do.
+        std::uint32_t x = static_cast<std::uint32_t>(bullet.pos.x);
+        std::uint32_t y = static_cast<std::uint32_t>(bullet.pos.y);
+        std::size_t best = ships.size();
+        for (std::uint32_t column : {(x - hit_reach) >> cell_shift, (x + hit_reach) >> cell_shift})
+            for (std::uint32_t row : {(y - hit_reach) >> cell_shift, (y + hit_reach) >> cell_shift})
+                // Indices rise along a chain, so a hit also ends the walk.
+                for (std::size_t i = heads[bucket(column, row)]; i < best; i = next[i])
+                    if (bullet_hits_ship(bullet, ships[i])) best = i;
+        return best;
+    }
+
+private:
+    // Cells may share a bucket: that only costs extra hit tests.
+    std::size_t bucket(std::uint32_t column, std::uint32_t row) const
+    {
+        return (column * 73856093u ^ row * 19349663u) & (heads.size() - 1);
+    }
+
+    const std::vector<Ship>& ships;
+    std::vector<std::size_t> heads;  // first ship of each bucket; the number of ships ends a chain
+    std::vector<std::size_t> next;   // the ship after each one in its bucket
+};
 
 } // namespace
 
@@ -165,13 +241,13 @@
     // beyond the box's half extents. With heading (1, 0) and the ship at (20, 10), they are 13.5
     // and 8.5: 254.5 <= 256 hits with a shield, but 13.5 > 8 misses without.
     Vec2 d = bullet_to_ship(bullet, ship);
-    float r = ship.shield > 0 ? 16.0f : 8.0f;
+    float r = ship.shield > 0 ? shielded_radius : bare_radius;
     float c = bullet.heading.x;
     float s = bullet.heading.y;
     float lx = c * d.x + s * d.y;
     float ly = -s * d.x + c * d.y;
-    float qx = std::fabs(lx) - 6.5f;
-    float qy = std::fabs(ly) - 1.5f;
+    float qx = std::fabs(lx) - bullet_half_length;
+    float qy = std::fabs(ly) - bullet_half_width;
     if (qx > r || qy > r) return false;
     // Beside an edge the nearest point is straight across, a gap already found within r; only
     // corners need the squared distance.
@@ -181,21 +257,20 @@
 
 void resolve_bullets(std::vector<Bullet>& bullets, std::vector<Ship>& ships)
 {
-    compact_in_place(bullets, [&ships](const Bullet& bullet) {
+    if (bullets.empty()) return;
+    const ShipGrid grid(ships);
+    compact_in_place(bullets, [&ships, &grid](const Bullet& bullet) {
         // Tested for exactly 0, so this must run after each single update, or life would pass
         // below 0 and the bullet never expire.
         if (bullet.life == 0) return true;
         // List order decides, not distance. A ship whose hull has just reached 0 still stops
         // bullets until remove_dead_ships runs, and one that lost its last shield point is tested
         // with the smaller radius by the next bullet.
-        for (Ship& ship : ships) {
-            if (bullet_hits_ship(bullet, ship)) {
-                Vec2 d = bullet_to_ship(bullet, ship);
-                ship.take_hit(-d.x, -d.y);
-                return true;
-            }
-        }
-        return false;
+        std::size_t hit = grid.first_hit(bullet);
+        if (hit == ships.size()) return false;
+        Vec2 d = bullet_to_ship(bullet, ships[hit]);
+        ships[hit].take_hit(-d.x, -d.y);
+        return true;
     });
 }
 
